Under steady recognition traffic, ppCreate, ppResourceAdd, ppResourceDel and global ppSetParameter calls can wait without limit. They need the process-wide lock alone, and nothing stops new ppProcess calls from joining those already running, so the lock may never come free. A busy server could then fail to open a session or swap a resource. Calls that take this lock should be let in by order of arrival, so that neither kind can shut the other out. Requests arriving together should still run in parallel. It is fine that a request arriving behind a waiting ppCreate now waits for it. Result codes stay as they are.

The pp* calls that touch shared state go through one std::shared_mutex, which Lock() returns. ppProcess, ppStop, ppResetParameter, ppGetParameter and ppSetParameter with a session handle take it shared. ppCreate, ppResourceAdd, ppResourceDel and ppSetParameter with a null handle take it exclusively. That split is right, because a resource or the session template must not change under a running request. What is missing is any rule about who goes first.

The C++ standard leaves the order of admission to a std::shared_mutex open. On Linux with glibc it sits on a pthread_rwlock_t of the default kind, which prefers readers: a shared request is granted while other shared holders are inside, even if a writer is already waiting. The writer gets in only when the number of shared holders drops to zero, and under steady load that may not happen.

Take three calls. Request A is inside ppProcess, then a ppCreate arrives, then request B arrives before A ends. Today B joins A at once, and ppCreate goes on waiting after A has left, because B still holds the lock. If a request C arrives before B ends, the same thing happens again. With requests that each last 40 ms and start every 30 ms, there is always at least one holder, and ppCreate has no bound on its wait.

This matters because ppCreate is not a rare administrative call. A server probably opens a session for each new audio stream, so it needs the exclusive side exactly when the shared side is busiest. Replacing a list with ppResourceDel and ppResourceAdd takes the exclusive side twice and suffers in the same way.

The obvious remedy is a lock that prefers writers, but that only turns the problem round. If several threads open sessions in quick succession, their ppCreate calls could overlap and keep ppProcess out for as long as they keep coming. I prefer strict order of arrival, because it bounds the wait on both sides: a call waits only for calls that came before it.

I also consider putting a plain mutex in front of the existing std::shared_mutex, which both kinds of call would have to pass. It is shorter, but std::mutex promises no order among its own waiters, so the guarantee would again rest on the platform. A small class with explicit tickets states the rule in the code. I call it ArrivalLock and build it from one std::mutex, one std::condition_variable and four fields.

Each caller takes a ticket from next_ and waits until serving_ reaches that ticket. A shared caller also needs exclusive_ to be false. An exclusive caller needs exclusive_ to be false and shared_ to be 0. Once admitted, the caller advances serving_, so the next in line is examined. A shared caller also wakes the waiters at that point, because the next ticket may be another shared call that can enter beside it. An exclusive caller has no need to, since nobody can enter before its unlock(), which wakes them.

With the new lock, the same example runs as follows. A has ticket 0 and is inside, so serving_ is 1 and shared_ is 1. ppCreate takes ticket 1 and waits for shared_ to become 0. B takes ticket 2 and waits because serving_ is 1. When A leaves, ppCreate enters and serving_ becomes 2. When ppCreate finishes, B enters. If C has taken ticket 3 meanwhile, B's admission moves serving_ to 3 and wakes C, and both run together with shared_ at 2. So parallel requests survive, and ppCreate waits for A alone.

The price is that B now waits for the rest of A and for the whole of ppCreate, where today it would start at once. A slow ppResourceAdd likewise holds back the requests that arrive behind it. That delay already exists today once the writer gets in; the new part is the time in which the writer waits for earlier requests. Every acquisition also passes briefly through a mutex, which should be small beside the work of a request.

One hazard needs care: a thread that already holds the lock shared must not ask for it again. With a writer queued in between, the second request would wait for the writer and the writer for the first hold. The methods of g_oPostProcApp take no lock and leave that to this interface, and each pp* body takes the lock at most once, so this does not arise. I state the rule in the comment on the class for whoever adds a call later.

Exceptions must not leave a ticket unserved, or every later call would hang. Locking the inner mutex can throw, but that happens before next_ is advanced, and Guarded then turns it into the call's failure code as it does now. After the ticket is taken, the wait with these simple predicates does not throw. Lifetime is the other point: destroying a condition variable that still has waiters is undefined behaviour, so Lock() allocates the object once and never destroys it, in case a thread is still waiting in a call when the process exits.

Because ArrivalLock has lock, unlock, lock_shared and unlock_shared, std::unique_lock and std::shared_lock work with it unchanged. I give the two instantiations the names ExclusiveHold and SharedHold, so each call says which side it takes. Every place that names std::shared_mutex has to move to these names, and each call keeps the mode it has today. ppSetParameter still chooses by whether handle is null. Facade calls, arguments and failure codes stay the same at all these places.

A test should keep several threads in overlapping ppProcess calls and check that a ppCreate on another thread returns while they are still running. The reverse case deserves one too: threads looping over ppCreate and ppDestroy must not keep a ppProcess from finishing. Neither should assert tight timings; completion under continued load is the property. The existing tests that call the interface from several threads should pass as they are, since what excludes what has not changed, only who goes first.

@@ -3,7 +3,11 @@
 // session resets and session parameters share it; session creation (which
 // rebuilds the template), global parameter changes and resource loads hold it
 // alone, so no session reads a resource, the template or the global
-// configuration while it changes. No exception leaves a call.
+// configuration while it changes. The lock is granted in order of arrival, so
+// neither kind of call can keep the other waiting for good. No exception
+// leaves a call.
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,9 +22,58 @@
 
 namespace {
 
-std::shared_mutex& Lock() {
-  static std::shared_mutex lock;
-  return lock;
+// A reader/writer lock granted strictly in order of arrival: a caller waits
+// only for those that came before it, and sharers next to each other in the
+// line hold it together. std::shared_mutex leaves the order open, and where
+// it prefers readers, steady requests keep a writer out without limit.
+// A thread holding it must not ask for it again, not even shared: a writer
+// in between would wait for the first hold and block the second.
+class ArrivalLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const uint64_t ticket = next_++;
+    turn_.wait(hold, [&] { return ticket == serving_ && !exclusive_ && shared_ == 0; });
+    exclusive_ = true;
+    ++serving_;  // nobody can enter before unlock(), which wakes the line
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    exclusive_ = false;
+    turn_.notify_all();
+  }
+
+  void lock_shared() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const uint64_t ticket = next_++;
+    turn_.wait(hold, [&] { return ticket == serving_ && !exclusive_; });
+    ++shared_;
+    ++serving_;
+    turn_.notify_all();  // the next in line may be a sharer too
+  }
+
+  void unlock_shared() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--shared_ == 0) turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the fields below; held only for a moment
+  std::condition_variable turn_;
+  uint64_t next_ = 0;     // ticket of the next caller to arrive
+  uint64_t serving_ = 0;  // ticket of the next caller to be let in
+  uint64_t shared_ = 0;   // sharers inside
+  bool exclusive_ = false;
+};
+
+using ExclusiveHold = std::unique_lock<ArrivalLock>;
+using SharedHold = std::shared_lock<ArrivalLock>;
+
+// Never destroyed: a thread may still wait in a call when the process exits.
+ArrivalLock& Lock() {
+  static ArrivalLock* const lock = new ArrivalLock;
+  return *lock;
 }
 
 // Runs `call`; an exception (running out of memory included) becomes
@@ -35,7 +88,9 @@
 
 using VELM_OXA::g_oPostProcApp;
 using VELM_OXA::Guarded;
+using VELM_OXA::ExclusiveHold;
 using VELM_OXA::Lock;
+using VELM_OXA::SharedHold;
 
 extern "C" {
 
@@ -49,14 +104,14 @@
 
 int ppResourceAdd(const char* type, const char* addr, int language, int skip) {
   return Guarded("ppResourceAdd", pp_err::kInvPara, [&] {
-    std::unique_lock<std::shared_mutex> lock(Lock());
+    ExclusiveHold lock(Lock());
     return g_oPostProcApp.ResourceAdd(type, addr, static_cast<LanguageType>(language), skip);
   });
 }
 
 int ppResourceDel(const char* type) {
   return Guarded("ppResourceDel", pp_err::kInvPara, [&] {
-    std::unique_lock<std::shared_mutex> lock(Lock());
+    ExclusiveHold lock(Lock());
     return g_oPostProcApp.ResourceDel(type);
   });
 }
@@ -64,17 +119,17 @@
 int ppSetParameter(void* handle, const char* key, const char* value) {
   return Guarded("ppSetParameter", pp_err::kInvPara, [&] {
     if (handle == nullptr) {
-      std::unique_lock<std::shared_mutex> lock(Lock());
+      ExclusiveHold lock(Lock());
       return g_oPostProcApp.SetParam(handle, key, value);
     }
-    std::shared_lock<std::shared_mutex> lock(Lock());
+    SharedHold lock(Lock());
     return g_oPostProcApp.SetParam(handle, key, value);
   });
 }
 
 int ppGetParameter(void* handle, const char* key, const char** value) {
   return Guarded("ppGetParameter", pp_err::kInvPara, [&] {
-    std::shared_lock<std::shared_mutex> lock(Lock());
+    SharedHold lock(Lock());
     return g_oPostProcApp.GetParam(handle, key, value);
   });
 }
@@ -85,7 +140,7 @@
       LOG(ERROR) << "oInst handle is NULL. OxaErr_Postproc_InvHandle=" << pp_err::kInvHandle;
       return pp_err::kInvHandle;
     }
-    std::unique_lock<std::shared_mutex> lock(Lock());
+    ExclusiveHold lock(Lock());
     return g_oPostProcApp.CreateInst(*out);
   });
 }
@@ -99,14 +154,14 @@
 
 int ppStop(void* handle) {
   return Guarded("ppStop", pp_err::kInvPara, [&] {
-    std::shared_lock<std::shared_mutex> lock(Lock());
+    SharedHold lock(Lock());
     return g_oPostProcApp.Stop(handle);
   });
 }
 
 int ppResetParameter(void* handle) {
   return Guarded("ppResetParameter", pp_err::kInvPara, [&] {
-    std::shared_lock<std::shared_mutex> lock(Lock());
+    SharedHold lock(Lock());
     return g_oPostProcApp.ResetInst(handle);
   });
 }
@@ -115,7 +170,7 @@
   static const char kEmpty[] = "";
   if (result != nullptr) *result = kEmpty;
   return Guarded("ppProcess", pp_err::kInvPara, [&] {
-    std::shared_lock<std::shared_mutex> lock(Lock());
+    SharedHold lock(Lock());
     return g_oPostProcApp.Process(handle, text, last, result, run_engines);
   });
 }
